When a text file is refused for invalid UTF-8 or for a NUL character, the recorded reason does not say where the trouble is, so a large file has to be searched by hand. The reason should give the number of the first offending line. A file with a UTF-8 byte-order mark is also told that it has none, and the reason should stop claiming that.

`decode_text_file` refuses a file without a UTF-16 or UTF-32 mark when `is_valid_utf8(body)` is false, and it refuses any decoded text in which `find('\0')` hits. Both refusals return a fixed sentence, although the position of the NUL character is already known at that point and is thrown away. The first sentence can also be false: `body` may be what remains after a UTF-8 mark is stripped, yet the message still says the file "has no byte-order mark". The message becomes the `detail` of the answer, which is meant for the diagnostic log, so that is where a useful position belongs.

I choose a line number over a byte offset, because an editor can jump to a line, and because an offset into decoded text would not match the raw bytes of a UTF-16 file. The count has to treat "\r\n" as one break and a lone "\r" as another, as `normalise_line_breaks` does. For a NUL character, a small helper, `line_at`, can count the breaks before the position that `find` returns.

Invalid UTF-8 is harder, since `is_valid_utf8` only answers yes or no. Writing a second validator here could drift away from the shared one. Instead I can check the text line by line with the same function: carriage return and line feed are ASCII bytes and never belong to a multi-byte sequence, so cutting at them breaks no valid character, and invalid text must have at least one invalid line. This extra pass runs only after the whole body has been refused, so accepted files pay nothing for it.

Take the bytes "uno\r\ndue\xE8\r\n". Today the reason is "the file is not UTF-8 text and has no byte-order mark". With the change it continues with "; first invalid bytes on line 2". The search passes "uno", then the empty piece between "\r" and "\n", and stops at "due\xE8", which starts at offset 5; only the "\n" at offset 4 counts as a break before it. If the same bytes follow a UTF-8 mark, the reason says that the file has the mark but is not valid UTF-8, again on line 2. For the four bytes "a\rb\0", the NUL sits at offset 3 after one lone "\r", so its reason ends in "first on line 2".

Which files are accepted, and the text they yield, does not change; only these two reasons do. The old wording stays at the front of the unmarked and NUL reasons, so a search of the log for those phrases still finds them. Tests should pin down the line number for "\n", "\r\n" and lone "\r" breaks, an error on the first line, and a marked file with invalid bytes. A NUL character in UTF-16 text is worth a case too, because there the line is counted in the decoded text.

@@ -106,6 +106,31 @@
     return bytes.substr(0, prefix.size()) == prefix;
 }
 
+// The number, from 1, of the line that holds position `pos`. Breaks count as in
+// normalise_line_breaks: in "a\r\n\rb" the "b" is on line 3.
+std::size_t line_at(std::string_view text, std::size_t pos) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < pos; ++i) {
+        // The "\r" of a "\r\n" pair is passed over; the pair counts at its "\n".
+        if (text[i] == '\n' || (text[i] == '\r' && text.substr(i, 2) != "\r\n")) {
+            ++line;
+        }
+    }
+    return line;
+}
+
+// Expects text that is_valid_utf8 has refused and gives the number of its first invalid line. No
+// multi-byte sequence contains a "\r" or "\n" byte, so each line can be checked by itself.
+std::size_t first_invalid_line(std::string_view text) {
+    std::size_t start = 0;
+    std::size_t end = text.find_first_of("\r\n");
+    while (end != std::string_view::npos && is_valid_utf8(text.substr(start, end - start))) {
+        start = end + 1;
+        end = text.find_first_of("\r\n", start);
+    }
+    return line_at(text, start);
+}
+
 std::string normalise_line_breaks(std::string text) {
     std::string out;
     out.reserve(text.size());
@@ -139,9 +164,14 @@
     } else if (starts_with(bytes, "\xFE\xFF"sv)) {
         decoded = from_utf16(bytes.substr(2), true);
     } else {
-        std::string_view body = starts_with(bytes, "\xEF\xBB\xBF"sv) ? bytes.substr(3) : bytes;
+        const bool marked = starts_with(bytes, "\xEF\xBB\xBF"sv);
+        std::string_view body = marked ? bytes.substr(3) : bytes;
         if (!is_valid_utf8(body)) {
-            return Error{"the file is not UTF-8 text and has no byte-order mark"};
+            const std::string reason = marked
+                                           ? "the file has a UTF-8 byte-order mark but is not valid UTF-8"
+                                           : "the file is not UTF-8 text and has no byte-order mark";
+            return Error{reason + "; first invalid bytes on line " +
+                         std::to_string(first_invalid_line(body))};
         }
         decoded = std::string(body);
     }
@@ -150,8 +180,10 @@
     }
     // Tested on the decoded text, not the raw bytes, because plain ASCII letters in UTF-16 or
     // UTF-32 contain zero bytes.
-    if (decoded.value().find('\0') != std::string::npos) {
-        return Error{"the file holds NUL characters (not a text file)"};
+    const std::size_t nul = decoded.value().find('\0');
+    if (nul != std::string::npos) {
+        return Error{"the file holds NUL characters (not a text file), first on line " +
+                     std::to_string(line_at(decoded.value(), nul))};
     }
     return normalise_line_breaks(std::move(decoded).value());
 }
